A share test that gives up on a running mount can hang the whole test program instead of failing. When the time runs out, or a check ends the test early, the main thread blocks until the mounting thread is done. That thread may itself be waiting for the main thread to answer a login question. The "no answer in time" result then never reaches the test.

Giving up on a mount should decline a login question that is still open, or that comes later, and let the test end with its own failure. Please cover the abandoned question with a test.

`startMount` runs `ShareMounter::mount` through `std::async` with `std::launch::async` and returns the plain `std::future`. A future from `std::async` has a special destructor: if it is the last reference to an unfinished task, it blocks until that task has finished. Every path that drops such a future early therefore waits on the main thread, and that wait processes no Qt events.

That is harmless for a mount that asks nothing, but not for one started with `allowUI` true. `ShareLoginPrompt` asks the mounting thread's question with a dialog on the main thread and waits for the person's answer. If the main thread is inside the future's destructor, it can neither show the dialog nor receive an answer. Each thread then waits for the other, and the program stops without reporting anything.

`mountAnswering` shows the problem with concrete values. Suppose the mount is still running when `QDeadlineTimer deadline(120000)` expires, and the server asks for its login a second later. Under the present lines the function builds `Result::failed("no answer in time")`, then destroys `pending` on the way out and blocks there, so the caller never gets the result. Under the new lines the destructor keeps processing events, the late dialog appears and is rejected, the mount ends, and the caller receives "no answer in time". `waitServing` has the same weakness one level up: it returns `std::nullopt` after its 120 seconds, the caller's assertion fails, and the hang comes when the caller's own future goes out of scope.

I could reject open dialogs at each place that gives up, but an `ASSERT_` macro returns from the middle of a test body, so each of those exits would need its own cleanup. A detached thread would avoid the wait, but it would go on using the fixture's `service` after the fixture is destroyed. Ownership is the right place for this. `PendingMount` holds the future, and its destructor processes events and rejects a visible login dialog until the mount has ended. `startMount` returns it, so its callers are covered without code of their own.

The destructor has to do nothing in the ordinary case. Once `get()` has taken the result, the inner future is no longer valid, so `result_.valid()` is false and the loop does not run. The same holds for an object that has been moved from. The loop does not stop after one rejection, because a mount may ask again, and a question may arrive only after the test has given up. It has no deadline of its own: a mount that never returns for some other reason still blocks, just as it does with the plain future. Returning earlier would leave a thread running against a destroyed fixture.

The waiting code changes little. `isReady()` wraps the same 20 millisecond `wait_for`, so `waitServing` and `mountAnswering` keep their polling pace and their time limits. `waitServing` no longer needs to be a template, since a mount result is what it waits for, and because `get()` keeps its name, the statements that collect the result can stay. The destructor needs `shownDialog`, which is defined further down, so I declare it ahead of the class.

The test should create exactly the state that hangs today: a mount started with the UI allowed, its login dialog on screen, and the pending mount going out of scope unanswered. With the plain future this blocks at the closing brace of the inner scope. With `PendingMount` the dialog is rejected and the scope ends, after which `shownDialog()` must return null. A regression would show up as a hang rather than a failed check, but reaching the last line is itself the proof.

Its position matters. The existing test for the remount keeps the login in the keyring, and a share whose login is stored probably asks nothing, so the new test has to come before it. Declining stores no login, which should leave that test's starting condition of "nothing stored" intact. I also allow 120 seconds for the dialog, because this may now be the first mount of the run and GVfs starts on demand.

@@ -47,11 +47,38 @@
 const QString kLoginNeeded =
     QStringLiteral("login needed — choose the station again with Change… ▾ Computer on Network…");
 
+ShareLoginDialog *shownDialog();
+
+// A mount running on its own thread. A plain future would block the main thread until that thread ends,
+// which may itself wait for the main thread to answer a login question: a test that gives up on the mount
+// would hang. This one serves the events until the mount has ended and declines what it still asks.
+class PendingMount {
+public:
+    explicit PendingMount(std::future<ShareMounter::Result> result) : result_(std::move(result)) {}
+    PendingMount(PendingMount &&) = default;
+    ~PendingMount() {
+        while (result_.valid() && !isReady()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (ShareLoginDialog *dialog = shownDialog())
+                dialog->reject();
+        }
+    }
+
+    // Whether the mount has ended; waits a moment for it.
+    bool isReady() const {
+        return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    ShareMounter::Result get() { return result_.get(); }
+
+private:
+    std::future<ShareMounter::Result> result_;
+};
+
 // Everything the tests of one process share: GIO keeps the first session bus it meets.
 // Waits, serving the main thread's events, for the mount started on another thread.
-template <typename T> std::optional<T> waitServing(std::future<T> &pending, int seconds = 120) {
+std::optional<ShareMounter::Result> waitServing(PendingMount &pending, int seconds = 120) {
     const QDeadlineTimer deadline(seconds * 1000);
-    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (!pending.isReady()) {
         if (deadline.hasExpired())
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -108,9 +135,10 @@
     GvfsSession &session() { return *ShareServers::shared().session; }
 
     // ShareMounter::mount on its own thread, as the application runs it.
-    std::future<ShareMounter::Result> startMount(const QString &url, bool allowUI) {
-        return std::async(std::launch::async,
-                          [this, url, allowUI] { return ShareMounter::mount(service, url, allowUI); });
+    PendingMount startMount(const QString &url, bool allowUI) {
+        return PendingMount(std::async(std::launch::async, [this, url, allowUI] {
+            return ShareMounter::mount(service, url, allowUI);
+        }));
     }
     // Mounts with every login question answered with the server's login; a login already in the
     // keyring, or a server that is not there, asks nothing.
@@ -118,7 +146,7 @@
         auto pending = startMount(url, true);
         const QDeadlineTimer deadline(120000);
         QPointer<ShareLoginDialog> answered;
-        while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        while (!pending.isReady()) {
             if (deadline.hasExpired())
                 return ShareMounter::Result::failed(QStringLiteral("no answer in time"));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -137,6 +165,16 @@
 };
 
 } // namespace
+
+// Comes before the test that keeps the login: a share whose login is stored asks nothing.
+TEST_F(ShareServer, AMountGivenUpAtItsQuestionEndsWithTheQuestionDeclined) {
+    {
+        const PendingMount abandoned = startMount(samba().shareURL(), true);
+        // The first mount of the run may have to start GVfs as well.
+        ASSERT_NE(waitForDialog(120), nullptr) << "the share asks for its login";
+    }
+    EXPECT_EQ(shownDialog(), nullptr) << "the question left open is declined";
+}
 
 TEST_F(ShareServer, TheLoginAskedThroughThePromptIsKeptForTheRemount) {
     const QString url = samba().shareURL();
